On the plan canvas, holding Ctrl keeps the current selection when a press lands on empty canvas or on an unselected room. The drag that follows then moves the objects that were already selected, although the pointer never touched them. A user who wants to extend a selection with a Ctrl rubber band shifts walls and furniture instead, and the shift enters the history.

A Ctrl drag from empty canvas should draw the rubber band, and a Ctrl drag from an unselected room should leave the other objects where they are. Dragging a selected room must still move the whole selection.

The tool decides between moving the selection and drawing a rubber band by looking at what it tracked at the press. In on_move, when item_being_edited is empty and _item_states is not, every tracked record is shifted through _apply_move_delta. Only when nothing is tracked does the event go on to default_mouse_move, which draws the rubber band. The rule is meant for rooms: they offer no handle, so the tool finds nothing there itself and relies on the view to select them.

The rule assumes that a selection which survives the view's press belongs to that press. Without Ctrl this holds, because Qt clears the selection on empty canvas and selects the room under the pointer. With Ctrl, Qt clears nothing on empty canvas, since the rubber band is supposed to extend the selection. It also leaves an unselected room as it is at the press and toggles it at a release without movement. In both cases the old selection is still there when take_states runs, so it is tracked and then dragged.

Take a piece of furniture centred at (100, 100) and already selected. The user holds Ctrl, presses empty canvas at (300, 300) and drags to (340, 320). At present _item_states holds the furniture, the distance is (40, 20), the live record goes to (140, 120), and the release turns the same distance into a move command. No rubber band grows, because on_move returns before it reaches the view. With the new check nothing is tracked, the furniture stays at (100, 100), and each move reaches default_mouse_move, so the band follows the pointer.

What I need is whether the view's press landed on a selected item, and the scene can tell me. An item that accepts the press becomes the scene's mouse grabber, while a press that no item accepts leaves none and starts the band. So right after the view has had the press, mouseGrabberItem together with isSelected separates the cases: no grabber means a band, an unselected grabber means the Ctrl press on a room, and a selected grabber means a real drag of the selection. I put this in a small helper beside the other free functions of plan_edit_tool_detail.

Testing for the Ctrl modifier would be simpler but wrong, because a Ctrl press on a room that is already selected is a legitimate start for dragging the group. Comparing the selection before and after the view's press fails on the same case: pressing a selected room changes nothing in the selection, just as a Ctrl press on empty canvas does. A new member that records a rubber band is unnecessary too, since an empty _item_states already makes on_move forward the event and makes commit clear the press without a command.

The check sits directly after drag_start_pos is set and returns before take_states. drag_start_pos still has to be set, so that the gesture counts as a pending press and the release goes through commit. The check applies only when press_handed_to_view_ is true, so items that the tool finds itself are tracked as before. It also requires canvas() to be non-null: without a canvas no default handler has run, the grabber says nothing about this press, and I keep the present behaviour there.

A second example covers the room. A wall is selected and the user Ctrl-drags from an unselected room by (30, 0). Today the wall moves by 30 and the room stays, which is the least expected result. Afterwards the wall stays too, because the room is the grabber but is not selected. If the room is selected along with the wall, the grabber is selected, both are tracked, and both move by 30 as they do now. The comments that equate an empty _item_states with an empty selection need correcting, as does the summary at the top.

Tests should send real presses through the canvas, since the grabber exists only then. They should pin that a Ctrl drag from empty canvas leaves a selected record unchanged, adds no command, and selects an item inside the band in addition to the old one. Two more should pin the Ctrl drag from an unselected room, which moves nothing, and the Ctrl drag from a selected room, which moves the whole selection.

@@ -1,6 +1,7 @@
 /*
  * Runs the press, move and release cycle that selects and edits plan items. The press settles the
- * selection, then copies the record of every selected plan item as a snapshot; moves write into
+ * selection, then copies the record of every selected plan item as a snapshot, unless the view
+ * took the press for a rubber band or for an item it left unselected; moves write into
  * the live records, with shifts and resizes computed from the snapshots so that steps do not add
  * up. The release puts the live records back and hands the net change to a command, which applies
  * it itself. drag_start_pos marks a pending press, and restore_snapshots must run before
@@ -68,6 +69,17 @@
             changed[it.key()] = it.value();
     }
     return changed;
+}
+
+// Whether the press the view has just handled landed on a selected item, so that a drag from
+// there moves the selection.
+bool view_press_hit_selected(const QGraphicsScene *scene)
+{
+    // The item that accepts a press becomes the scene's mouse grabber. Without one the press fell
+    // on empty canvas and started a rubber band. A grabber that is not selected is an item pressed
+    // with Ctrl, which Qt toggles only at the release.
+    const QGraphicsItem *pressed = scene ? scene->mouseGrabberItem() : nullptr;
+    return pressed && pressed->isSelected();
 }
 
 } // namespace plan_edit_tool_detail
@@ -183,6 +195,12 @@
         return;
     }
     drag_start_pos = point;
+    // With Ctrl held the view keeps the old selection, also for a press on empty canvas or on an
+    // unselected room. That selection is not what was pressed, so nothing is tracked: on_move
+    // leaves the drag to the view and the release makes no command. Without a canvas no view
+    // handled the press, and the grabber tells nothing about it.
+    if (press_handed_to_view_ && canvas() && !plan_edit_tool_detail::view_press_hit_selected(scene()))
+        return;
     // Runs once the selection is settled, including what the view just did: a room selected by the
     // view is tracked although nothing was found here, and on_move can then drag it.
     take_states(found ? found->item : nullptr, found ? std::optional<HandleType>(found->handle) : std::nullopt);
@@ -242,13 +260,14 @@
     }
     const bool body_drag = edited && active_handle == HandleType::BODY;
     // The whole selection moves in two cases: the press hit an item's body, or it found no item
-    // itself but left some selected through the view.
+    // itself but the view took it for a selected one, such as a room. A selection that the view
+    // merely kept (Ctrl beside it) is not tracked and stays where it is.
     if (body_drag || (item_being_edited.is_empty() && !_item_states.empty())) {
         _apply_move_delta(TransformLogic::compute_move_delta(*drag_start_pos, point));
         return;
     }
     if (item_being_edited.is_empty()) {
-        // A rubber band is being drawn.
+        // A rubber band is being drawn, or the view holds an item that it left unselected.
         if (InteractiveGraphicsView *plan_view = canvas())
             plan_view->default_mouse_move(event);
     }
@@ -382,8 +401,8 @@
 
 void PlanEditTool::commit(const QPointF &point)
 {
-    // Nothing was selected at the press, as with a rubber band on empty canvas, so there is no
-    // record to change.
+    // The press tracked nothing, as with a rubber band on empty canvas (also one that extends a
+    // selection with Ctrl), so there is no record to change.
     if (_item_states.empty()) {
         clear_press();
         return;
